Some escape sequences that terminals send come out wrong in StdinKeys. Delete, PgUp, PgDn, Home and End in their numbered form are dropped when a modifier is held, and the keypad in application mode gives no keys. A sequence broken off by a control or non-ASCII byte swallows that byte, even an Enter. F1 to F5 on the Linux console, and sequences with overlong parameters, leave stray characters that count as typed input.

Modified keys should act like the plain ones, and the keypad should give its digits, signs and Enter. A broken sequence should not cost the next key, and those function keys and overlong sequences should leave nothing behind.

The trouble sits in `escape()`, in the loop that collects what follows ESC and `[` or `O`. It stops at the first byte from 0x40 to 0x7E and puts every other byte into `params`, whatever that byte is. It also gives up as soon as `params` holds more than 16 bytes. After the loop, the numbered keys compare `params` as a whole with strings such as "3". Apart from the silent keypad, each of the wrong results follows from one of these three decisions.

The modified keys are the simplest case. A terminal that reports Ctrl-Delete typically sends ESC `[3;5~`, so `params` is "3;5" and the comparison with "3" fails. The function returns nothing and the key is lost. Ctrl-Up arrives as ESC `[1;5A` and does work, because the arrow cases look only at the final byte. It is inconsistent that a modifier is ignored on an arrow but makes Delete disappear.

I resolve this by comparing only the text before the first semicolon. `params.substr(0, params.find(';'))` gives "3" for both "3" and "3;5", because `find` returns `npos` when there is no semicolon and `substr` then takes the whole string. I do not convert the parameter to a number: the existing comparisons are on strings, and a conversion would need its own handling for empty or non-numeric text. `KeyEvent` has no field for modifiers, so treating the modified key as the plain one is the natural meaning, and it is what the arrows already do.

The broken sequences matter more, because they take a key the user really pressed. Take the bytes ESC, `[`, CR, `q`. Today CR goes into `params`, `q` counts as the final byte, and the result is nothing at all: both the Enter and the `q` are gone. With the new loop, CR is recognised as a byte that no sequence contains. It goes back into `pending_`, `escape()` returns nothing, and `next()` continues and takes the CR as its next byte. The keys are then Enter and the character `q`.

The same rule repairs a sequence interrupted by another one. For ESC `[5` followed by ESC `[A`, the present loop stores the second ESC and then takes the second `[` as the final byte, since 0x5B lies in the final range. The `A` left over is then returned as a typed character. Once the second ESC is kept for the next key, it starts a fresh sequence and the result is Up. The valid range is 0x20 to 0x7E, so 0x7F still works as Backspace after a broken sequence, and bytes from 0x80 upwards still arrive as characters.

Putting the byte back is already how `escape()` treats a byte that follows a lone ESC, so I reuse that mechanism instead of inventing another. Since two places now need it, a small lambda does the insertion. A new member function would have to be declared in the header, which is more than this needs. Inserting at the front of `pending_` is correct in both places, because the byte was the last one taken and must be the first one read again.

The Linux console sends F1 to F5 as ESC `[[A` to ESC `[[E`. Today the second `[` ends the sequence, and F1 types an `A` into whatever field is active. I treat a `[` that directly follows the opening `[` as part of the sequence, mark the sequence as one to skip, and read on to the real final byte. The check also requires that `skip` is not yet set, so a third `[` ends the sequence as a final byte and a run of brackets is not absorbed without end. These keys have no counterpart in `Key`, so skipping them is the right result.

Overlong parameters have a similar flaw. With ESC `[`, twenty digits and `m`, the loop returns at the seventeenth digit, and the last three digits and the `m` are then read as typed characters. The limit on storage is sensible, but leaving the loop is not. In the new version the seventeenth byte only sets `skip`, nothing more is stored, and reading continues to the final byte. The loop still ends when `byte(kEscapeMs)` reports a timeout or the end of the input, so an endless wait for a final byte is not possible. Up to 16 parameter bytes are accepted, exactly as now.

The application keypad is an addition more than a repair. In that mode a terminal sends ESC `O` with `p` to `y` for the digits 0 to 9, `M` for Enter, and a few other letters for the signs. None of them has a case in the present switch, so they are consumed silently. A helper maps them, and it is asked only when the sequence began with `O`. That condition is essential: ESC `[M` has a different meaning, typically a mouse report, and must not turn into Enter. The keypad letters do not overlap with the arrow, Home, End and Shift-Tab letters, so those keep their meaning after `O`.

I put the two lookups, for keypad letters and for numbered keys, into free functions beside `key()`. The loop in `escape()` is then left with one concern, namely finding where a sequence ends. A `typed()` helper builds the `Key::Char` event, and the default branch of `next()` uses it too, which changes nothing in its result. A single large switch over the introducer, the parameters and the final byte together would mix these questions again.

Some behaviour is deliberately unchanged. A sequence that stops because no byte comes within the 50 ms of `kEscapeMs`, or because the input ends, still gives no key of its own. A lone ESC is still Esc, and the arrows still ignore their parameters. Function keys sent as ESC `OP` or ESC `[15~` are still skipped. The comments on the function and on the skip in `next()` need to mention the broken sequences, since "not known" no longer describes every case that returns nothing.

Tests can feed bytes through a pipe and compare the keys up to EndOfInput. They should pin down ESC `[3;5~` as Delete, ESC `[5;2~` as PgUp, ESC `Op` as the character 0, and ESC `OM` as Enter, while ESC `[M` gives no Enter. ESC `[` with CR must give Enter, and ESC `[5` followed by ESC `[A` must give Up. For ESC `[[A` and for twenty digits ending in `m`, each followed by `x`, the only key should be `x`. A sequence with exactly 16 parameter bytes and the final byte `A` should still give Up, so that the limit does not move by one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/interrupt.h"
 
@@ -14,8 +15,42 @@
 
 constexpr int kPollMs = 200;    // how often a blocked read looks for signals
 constexpr int kEscapeMs = 50;   // a terminal sends a sequence in one go
+constexpr std::size_t kMaxParams = 16;  // longer ones belong to no key here
 
 KeyEvent key(Key k) { return KeyEvent{k, 0}; }
+KeyEvent typed(int c) { return KeyEvent{Key::Char, static_cast<char>(c)}; }
+
+// What may stand in a sequence after its opening, and what ends it.
+bool in_sequence(int c) { return c >= 0x20 && c <= 0x7E; }
+bool is_final(int c) { return c >= 0x40 && c <= 0x7E; }
+
+// The keypad in application mode: ESC O and a letter for each key.
+std::optional<KeyEvent> keypad_key(int f) {
+  if (f >= 'p' && f <= 'y') return typed('0' + (f - 'p'));
+  switch (f) {
+    case 'M': return key(Key::Enter);
+    case 'X': return typed('=');
+    case 'j': return typed('*');
+    case 'k': return typed('+');
+    case 'l': return typed(',');
+    case 'm': return typed('-');
+    case 'n': return typed('.');
+    case 'o': return typed('/');
+  }
+  return std::nullopt;
+}
+
+// ESC [ number ~, where a modifier may follow the number after a ";". The
+// modifier is ignored, as it is for the arrows.
+std::optional<KeyEvent> numbered_key(const std::string& params) {
+  const std::string number = params.substr(0, params.find(';'));
+  if (number == "1" || number == "7") return key(Key::Home);
+  if (number == "4" || number == "8") return key(Key::End);
+  if (number == "3") return key(Key::Delete);
+  if (number == "5") return key(Key::PgUp);
+  if (number == "6") return key(Key::PgDn);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,10 +102,10 @@
       case 0x17: return key(Key::CtrlW);
       case 0x1B: {
         if (auto k = escape()) return *k;
-        continue;  // a sequence this reader does not know: skipped
+        continue;  // a sequence not known here or broken off: skipped
       }
       default:
-        if (c >= 0x20) return KeyEvent{Key::Char, static_cast<char>(c)};
+        if (c >= 0x20) return typed(c);
         // other control bytes mean nothing to the run
     }
   }
@@ -78,21 +113,41 @@
 
 // After ESC: "[" or "O" starts a sequence; anything else, or nothing within
 // a moment, leaves the ESC alone and keeps the byte for the next key.
-// Nothing for a sequence that is read but not known.
+// Nothing for a sequence that is read but not known, or that breaks off; a
+// byte that cannot stand in a sequence is kept for the next key as well.
 std::optional<KeyEvent> StdinKeys::escape() {
+  auto keep = [this](int b) {
+    pending_.insert(pending_.begin(), static_cast<char>(b));
+  };
   int c = byte(kEscapeMs);
   if (c != '[' && c != 'O') {
-    if (c >= 0) pending_.insert(pending_.begin(), static_cast<char>(c));
+    if (c >= 0) keep(c);
     return key(Key::Esc);
   }
   std::string params;
+  bool skip = false;  // no key here looks like this: only find its end
   int f;
   for (;;) {
     f = byte(kEscapeMs);
     if (f < 0) return std::nullopt;
-    if (f >= 0x40 && f <= 0x7E) break;  // the final byte
-    params += static_cast<char>(f);
-    if (params.size() > 16) return std::nullopt;
+    if (!in_sequence(f)) {
+      keep(f);
+      return std::nullopt;
+    }
+    if (c == '[' && f == '[' && params.empty() && !skip) {
+      skip = true;  // F1 to F5 of the Linux console: ESC [ [ and a letter
+      continue;
+    }
+    if (is_final(f)) break;
+    if (params.size() == kMaxParams) {
+      skip = true;
+    } else {
+      params += static_cast<char>(f);
+    }
+  }
+  if (skip) return std::nullopt;
+  if (c == 'O') {
+    if (auto k = keypad_key(f)) return k;
   }
   switch (f) {
     case 'A': return key(Key::Up);
@@ -102,13 +157,7 @@
     case 'H': return key(Key::Home);
     case 'F': return key(Key::End);
     case 'Z': return key(Key::ShiftTab);
-    case '~':
-      if (params == "1" || params == "7") return key(Key::Home);
-      if (params == "4" || params == "8") return key(Key::End);
-      if (params == "3") return key(Key::Delete);
-      if (params == "5") return key(Key::PgUp);
-      if (params == "6") return key(Key::PgDn);
-      break;
+    case '~': return numbered_key(params);
   }
   return std::nullopt;
 }
